The file tests record their temporary folder under the name it was created with. Where /tmp is a symbolic link, the current directory is reported under its real name, so the length check fails although the platform layer is right. If the folder cannot be created, clean-up raises a second, misleading error. Make the fixture cope with both, and cover a current directory entered through a link.

SetUp copies the mkdtemp result into folder and then enters that folder. The current-directory test uses folder as its expected value, for instance folder.size() + 1 when the buffer is too small. That only holds if the path given to mkdtemp is also the path the system reports after the directory change. The system reports the physical path, with symbolic links resolved, so the two differ wherever /tmp is a link.

Take a machine where /tmp links to /private/tmp. The pattern "/tmp/quorvane-files-XXXXXX" is 26 characters long, so the present test expects 27 from the call with the 4-byte buffer. The real path is 34 characters long, so a correct GetCurrentDirectoryA returns 35 and the check fails. Once folder holds the canonical path, the expected value is 35 as well. Where /tmp is a plain directory, canonical returns the same 26 characters and the expected value stays 27.

The second fault is in the order of SetUp and in TearDown. googletest runs TearDown even after a fatal failure in SetUp. If mkdtemp returns null, previous is still an empty path, and current_path(previous) throws on it, so an exception is reported on top of the failure that matters. I save previous before anything else and let TearDown return when folder is empty, because in that case the directory was never changed and there is nothing to remove. I assign the raw pattern to folder first and resolve it in a separate statement. If canonical throws, folder still names the directory that mkdtemp made, and TearDown removes it.

I could instead read current_path() back after entering the folder and store that. It gives the same string, but GetCurrentDirectoryA probably rests on the same system call, so the test would compare that call with itself. Resolving the name with canonical keeps the expected value independent. Relaxing the comparison to std::filesystem::equivalent would also get past the link, but it would no longer check the exact text and length, which are what callers receive.

On a machine with a plain /tmp the fixture change alone exercises nothing new, so I also want a case that makes its own link. It creates Alias pointing to Wave inside the test folder, enters Alias, and expects the folder name followed by "/Wave". With a 26-character folder, the returned length is 31. This pins down that the real name is reported and not the link's name, and it also depends on folder being canonical where /tmp is a link. The buffer starts as an empty string, so a failed call gives a readable mismatch instead of reading uninitialised memory. TearDown needs nothing extra for this case: it returns to previous first, and remove_all deletes a link without following it.

@@ -18,12 +18,15 @@
     // relative names such as "Wave\\data.bin" resolve inside it, then writes 100 bytes where byte
     // i holds the value i.
     void SetUp() override {
+        // The old directory is saved before anything is created, so TearDown can step back out
+        // before removing the folder, however far SetUp came.
+        previous = std::filesystem::current_path();
         char pattern[] = "/tmp/quorvane-files-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
-        // The old directory is saved before switching, so TearDown can step back out before
-        // removing the folder.
-        previous = std::filesystem::current_path();
+        // The system reports the current directory with symbolic links resolved. Where /tmp is
+        // itself a link, only the resolved name can be compared with that report.
+        folder = std::filesystem::canonical(folder).string();
         std::filesystem::current_path(folder);
         std::filesystem::create_directory("Wave");
         std::ofstream out("Wave/data.bin", std::ios::binary);
@@ -32,6 +35,10 @@
         }
     }
     void TearDown() override {
+        // TearDown also runs after a failed SetUp; without a folder there is nothing to undo.
+        if (folder.empty()) {
+            return;
+        }
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(folder);
     }
@@ -102,4 +109,14 @@
     EXPECT_STREQ(small, "ab") << "a buffer too small is left as it was";
 }
 
+TEST_F(FilesTest, CurrentDirectoryEnteredThroughALinkIsReportedByItsRealName) {
+    // The link lies in the test's own folder, so the case arises whether or not /tmp is a link.
+    std::filesystem::create_directory_symlink("Wave", "Alias");
+    std::filesystem::current_path("Alias");
+    const std::string expected = folder + "/Wave";
+    char buffer[MAX_PATH] = "";
+    EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, buffer), expected.size());
+    EXPECT_EQ(std::string(buffer), expected);
+}
+
 } // namespace
